When a save goes through a symbolic link and its program is killed just before the rename, the hidden new file should lie beside the regular file, not beside the link. The next save of that file, by its own name or through the link, should remove it. No test checks this today. Cover it for new files that are unnamed until the commit and for those named from the start, because a missed leftover would stay in the user's folder.

SaveInChild forks, installs a stage hook in the child and makes one save there. It takes a path, a text and the hook, and it never chooses how the new file is created. The child therefore inherits whatever mode the parent has, which is normally the default, where the new file has no name until the commit if the file system allows that. I want to kill a save that goes through a link in both modes, so the helper needs a way to ask for a file that is named from the start.

I add a fourth parameter, named, which defaults to false, and when it is true the child calls plat::UseNamedReplacementFiles(true) after the fork. The alternative is to switch the mode in the parent around the call. That would also work, but the parent would then have to switch it back before its own save, and a failed ASSERT in between would leave the mode set for later tests. In the child the setting dies with the process. Calls with three arguments still compile, and they still give the default mode as long as the parent has not changed it.

The new test puts real.evt in a folder called data and makes table.evt a relative link to it. The rule in sys.h says that links are followed first and that the new file is created in the folder of the file replaced, so the leftover belongs in data under a name built from real.evt. A leftover named after table.evt, or one lying beside the link, would be missed by a later save made directly to data/real.evt. For that reason the test checks the folder that holds the link as well as data, and it makes the next save once by each path.

Take the link path with the text "new" and KillAtRename. With the present helper, a test can make this save with three arguments, but a fourth argument that asks for a named file does not compile. With the new parameter set to true, the child is killed while data holds real.evt with "old" and one more name that starts with ".real.evt.holmira-save-" and reads "new". After the parent saves "saved", whether to data/real.evt or through table.evt, data should hold real.evt alone, and it should read "saved".

Each of the four rounds writes "old" again first, so no round depends on the content left by the one before. The child is reaped before the next save, so its lock on the temporary file is gone and the file counts as a leftover, not as part of a save under way. The parent's own save stays in the default mode in every round. This also pins down that a leftover from a named save is recognised by a save that does not use named files itself. The test ends each round by checking that table.evt is still a link, since a save that replaced the link would otherwise still read back as "saved" through it.

@@ -407,9 +407,13 @@
   if (stage == plat::ReplacementStage::Renaming) ::kill(::getpid(), SIGSTOP);
 }
 
-pid_t SaveInChild(const std::string& path, const std::string& text, void (*hook)(plat::ReplacementStage)) {
+// With `named` the child's new file has its name from the start; the mode
+// is the child's alone.
+pid_t SaveInChild(const std::string& path, const std::string& text, void (*hook)(plat::ReplacementStage),
+                  bool named = false) {
   const pid_t child = ::fork();
   if (child != 0) return child;
+  if (named) plat::UseNamedReplacementFiles(true);
   plat::SetReplacementStageHook(hook);
   plat::ReplacementFile file;
   if (plat::OpenReplacementFile(path.c_str(), &file) != 0) ::_exit(2);
@@ -638,6 +642,40 @@
   EXPECT_EQ(Read(table), "saved");
 }
 
+// A save through a link that is killed at the rename leaves its hidden name
+// beside the file the link leads to, not beside the link; the next save of
+// that file, by its own name or through the link, removes it.
+TEST_F(SaveTarget, WhatAKilledSaveThroughALinkLeftGoesWithTheNextSave) {
+  fs::create_directory(Path("data"));
+  const std::string real = Path("data/real.evt");
+  const std::string link = Path("table.evt");
+  fs::create_symlink("data/real.evt", link);
+  const std::set<std::string> besideLink = {"data", "table.evt"};
+  const std::set<std::string> besideFile = {"real.evt"};
+  for (bool named : {false, true}) {
+    for (const std::string& next : {real, link}) {
+      SCOPED_TRACE(next + (named ? ", a named new file" : ", an unnamed new file"));
+      Write(real, "old");
+      int status = 0;
+      const pid_t child = SaveInChild(link, "new", KillAtRename, named);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(Read(real), "old");
+      EXPECT_EQ(Names(), besideLink);
+      const std::set<std::string> left = Added(Names(Path("data")), besideFile);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left.begin()->rfind(".real.evt.holmira-save-", 0), 0u) << *left.begin();
+      EXPECT_EQ(Read(Path("data/" + *left.begin())), "new");
+
+      ASSERT_EQ(SaveWhole(next, "saved"), 0);
+      EXPECT_EQ(Names(Path("data")), besideFile);
+      EXPECT_EQ(Names(), besideLink);
+      EXPECT_EQ(Read(real), "saved");
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
+}
+
 // The temporary file of a save under way in another process stays, whatever
 // id its name carries: here the name of a process of another pid namespace
 // or host, an id no process here has. Once that process is killed, nobody
